While a connect works through several configurations, the status text on the screen does not change when it gives up on one and moves to the next. A slow connect therefore looks stuck. From the second configuration on, the status text should name the server being tried and give its place in the list, such as 2 of 3. A requested disconnect must not be overwritten by this text.

`attemptAll` walks the list in the panel's order and gives each configuration up to `timing::kAttemptsPerConfig` attempts. Every attempt begins with a tunnel stop and a `timing::kAfterStop` sleep, so a list whose first entries do not work takes noticeable time. The loop head tells the screen nothing when `config` changes: the user keeps seeing whatever text was there when the loop began. The loop also has no notion of position, because it is a plain range-for over `configs`.

I want the text to change when a new configuration gets its turn, so I count the position in the loop and write `statusText` on the first attempt of each configuration after the first. The first one keeps the text already on the screen, since there is no progress to report yet, and a list with a single entry behaves as it does today. I leave the title alone because the operation is still the same connect. Announcing every attempt would also be possible, but a repeated attempt at the same server would change nothing the user can act on. The new text goes through `state.update`, which makes one announcement and does nothing once the screen is torn down.

The placement matters more than the text. A disconnect can arrive during the stop or the sleep, and it shows its own status. If I announced at the top of the loop body, before those waits, I would need a second check of the stop request. Directly after the existing `stopRequested()` check there is no further wait before the update, so a disconnect seen there ends the connect first and its status stays. The cost is that the text changes only after the stop and the sleep, which seems acceptable.

Take three configurations where the second has the identifier "x7" and the name "Berlin", and the first one fails. Under the present lines the text is the same while "x7" is tried as it was for the first. Under the new lines it becomes "در حال امتحان Berlin (2 از 3)…" at the first attempt with "x7" and stays so for its remaining attempts. The name comes from `serverDisplayName`, which gives an empty text when a configuration has neither identifier nor name; then "سرور بعدی" stands in its place. Names come from the panel, so I fill the template with a single three-argument `arg` call. With chained calls, a name containing "%2" would have the position written into it.

A test should record `statusText` at each tunnel start with at least two configurations and a failing first one. It should find the old text for every attempt with the first, and the name with "2" and the list's length for the second. Another case should request a disconnect during the `kAfterStop` sleep before the second configuration and check that the progress text never appears. The nameless configuration deserves a short case too. Any existing test that compares the whole sequence of status texts over several configurations would notice the additional one, and that still has to be checked.

@@ -33,6 +33,18 @@
 // A marker, not a text for the screen: `handleFailure` looks for it in the failure to choose the
 // teardown.
 const QString kInternetFailed = QStringLiteral("internet_failed_after_connect");
+// %1 is the server's name, %2 the configuration's place in the list, %3 the list's length.
+const QString kTryingServer = QStringLiteral("در حال امتحان %1 (%2 از %3)…");
+// Stands in for the name of a server that has none.
+const QString kNextServer = QStringLiteral("سرور بعدی");
+
+// The status text while the configuration at `position` (counted from 1) of `count` is tried.
+QString tryingText(const ServerTunnelConfig& config, qsizetype position, qsizetype count) {
+  QString name = serverDisplayName(config.serverId, config.serverName);
+  if (name.isEmpty()) name = kNextServer;
+  // All three in one call, so a "%2" inside a name is not taken for a place to fill.
+  return kTryingServer.arg(name, QString::number(position), QString::number(count));
+}
 
 }  // namespace
 
@@ -95,7 +107,9 @@
 // `attempt` and `keepConnection` use across their waits.
 QCoro::Task<void> ConnectionControl::attemptAll(QList<ServerTunnelConfig> configs) {
   bool healthFailed = false;
+  qsizetype position = 0;  // of `config` in the list, counted from 1
   for (const ServerTunnelConfig& config : configs) {
+    ++position;
     // A configuration uses up its attempts before the next one gets a turn, so the panel's order
     // is the order of preference.
     for (int attemptNumber = 1; attemptNumber <= timing::kAttemptsPerConfig; ++attemptNumber) {
@@ -104,6 +118,13 @@
       co_await ignoreFailure(m_deps.tunnel.stop());
       co_await m_deps.clock.sleep(timing::kAfterStop);
       if (m_deps.run.stopRequested()) co_return;
+      // Tells the user that the connect has moved on; the first configuration keeps the text
+      // already shown. Stays behind the check above with no wait between them, so it never
+      // replaces the status of a disconnect.
+      if (position > 1 && attemptNumber == 1) {
+        const QString text = tryingText(config, position, configs.size());
+        m_deps.state.update([&text](HomePageState& s) { s.statusText = text; });
+      }
       try {
         // True means stop trying, not necessarily connected: a stop request gives it too.
         // `healthFailed` is passed by reference and stays set across attempts.
